The HEIC files we write hold the full-size picture and no preview, so a file browser or gallery has to decode the whole HEVC image to draw a small tile, which is slow for camera photos. When a picture's longer side exceeds 640 pixels, its file should also carry an embedded thumbnail 320 pixels on the longer side, with the picture's colour profile and transparency. Smaller pictures, and long strips whose thumbnail would be under 16 pixels on the shorter side, should still be written without one. The main picture and its metadata must stay as they are.

Today `encode` produces exactly one coded image. It sets up an encoder, fills one `heif_image`, calls `heif_context_encode_image` once and attaches the metadata to the handle that comes back. Nothing is ever assigned as a thumbnail, so a program that wants a small tile has to decode the full HEVC picture and shrink it. HEIF has a standard place for a preview, and libheif can link one image to another as its thumbnail, so the gap is in our writer and not in the format.

The shortest route would be `heif_context_encode_thumbnail`, which takes the full picture and a bounding box. As far as I know, libheif scales there by nearest neighbour, which turns fine texture and thin lines into noise at a reduction of ten or more. The pixels are already in a `VImage` at that point, and libvips has a proper `resize`, so I shrink there, encode the small image like any other and link it with `heif_context_assign_thumbnail`.

Encoding two images means that most of `encode` is needed twice. Creating the `heif_image`, filling it and setting its profile becomes `makePicture`. Creating the encoder with its quality, preset and chroma becomes `makeEncoder`, and the encode call with its raw handle becomes `encodePicture`. The settings inside them are the ones used today, so the main picture goes through the same calls with the same values.

The source needs some care. `image` is a lazy libvips pipeline, and a caller may well have opened the file for sequential access, in which case its rows can be read only once from top to bottom. Running one pass for the picture and another for the thumbnail would fail on such a source, and for any source it would decode twice. So I call `copy_memory` once and make both pictures from that result. `setPixels` probably flattens whatever it receives, but for an image that is already in memory libvips should only hand back a reference.

That in-memory image is large: for a 4000×3000 RGB photo it is 36,000,000 bytes. I keep it inside a block that ends before `ensureEncoderMemory` runs, so our own reference is gone by the time x265 starts. The libvips operation cache may hold it a little longer through the `resize` operation, but that cache has its own memory limit, and I accept that.

The size rule has two parts. A picture whose longer side is 640 or less gets no thumbnail, because decoding it is already cheap and a preview at half its size would mostly add bytes. Above that, the scale is 320 divided by the longer side, and the same scale applies to both axes so the proportions hold.

The second part concerns strips. An 8000×300 panorama has a scale of 0.04, so its thumbnail would be 320×12. Such a sliver shows nothing useful, and HEVC encoders are awkward about pictures smaller than their smallest coding block. A file that is written correctly today must not start failing because of an optional extra, so `makeThumbnail` returns null when the shorter side would come out below 16.

For a 4000×3000 photo at quality 85, the present code writes one 4:2:0 image. The new code writes that same image and then a 320×240 one, since 320/4000 is 0.08 and 3000 times 0.08 is 240. For a 640×480 picture `longer` is 640, the comparison with `thumbnailFromSide` holds, and the result is a single image as before. At 641×480 the thumbnail appears, at 320×240 after rounding.

Transparency cannot simply be resized band by band. Averaging an opaque red pixel (255, 0, 0, 255) with a fully transparent black one (0, 0, 0, 0) gives about (128, 0, 0, 128), which draws a dark fringe around every cut-out. Premultiplying first, resizing and then unpremultiplying keeps the colour at (255, 0, 0) with alpha near 128. That path works in float, so it ends with `rint` and a cast back to `VIPS_FORMAT_UCHAR`, because the picture is built from 8-bit samples. Images without alpha are resized directly in 8 bits.

The colour profile has to travel with the thumbnail too. Its pixel values are in the same colour space as the picture's, so a wide-gamut photo without its profile on the preview would look dull in the gallery and right once opened. `resize` keeps the image's fields, and `makePicture` calls `setProfile` for both images. EXIF and XMP describe the picture as a whole, so they stay attached only to the main handle.

Memory for x265 is the other concern, since the comment above `ensureEncoderMemory` says that x265 does not survive a failed allocation. I considered calling the probe again for the thumbnail, but its request includes an allowance for worker threads, and address space reserved by the first run may still be held by the allocator. A second request of that kind could refuse a file whose main picture has already been encoded. Instead I release the first encoder and the full picture before creating the second encoder, so the small image works in memory that the large one has just given up. I extend the comment so that the single check is clearly deliberate.

The order of encoding matters for readers. libheif makes the first image added to a context the primary one, so the full picture goes first and the thumbnail second, and an ordinary loader still opens the full picture. The thumbnail is linked to it and so should not count as a separate top-level image. An error while encoding or linking the thumbnail goes through `check` and throws like any other encoder error, because a context with a half-written item in it is not something I want to save.

Callers keep the same signature. The existing tests load the returned bytes back and expect a `vips::VError` for 16-bit input and for an image with too many bands. `rgbPixels` is still the first thing `encode` calls, so those inputs are rejected before any thumbnail work. What a caller does notice for a large picture is a somewhat bigger file and a second, small encode, and at 320 pixels both should be minor next to the main image.

Tests should open the result through libheif and look at the primary handle. A picture over 640 pixels should report one thumbnail whose longer side is 320, while the primary image keeps its full dimensions. Pictures of 640×480 and 8000×300 should report none. One case with a profile should check that the thumbnail carries it, and one with opaque red beside transparent pixels should check that the edge stays red, within a tolerance for lossy coding. A source opened sequentially is also worth a case, because it pins the single pass over the pixels.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +63,36 @@
     check(heif_image_set_raw_color_profile(target, "rICC", data, length));
 }
 
+// The image's pixels and colour profile as libheif takes them.
+Owned<heif_image> makePicture(const VImage& image) {
+    heif_image* rawImage = nullptr;
+    check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                            image.has_alpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            &rawImage));
+    Owned<heif_image> picture(rawImage);
+    setPixels(picture.get(), image);
+    setProfile(picture.get(), image);
+    return picture;
+}
+
+// The longer side of the thumbnail, the longer side a picture must exceed to be given one, and
+// the shorter side below which a thumbnail would be a strip that shows nothing.
+constexpr int thumbnailSide = 320;
+constexpr int thumbnailFromSide = 2 * thumbnailSide;
+constexpr int thumbnailLeastSide = 16;
+
+// The picture made small for file browsers, or null where it is not worth having.
+Owned<heif_image> makeThumbnail(const VImage& pixels) {
+    const int longer = std::max(pixels.width(), pixels.height());
+    if (longer <= thumbnailFromSide) return nullptr;
+    const double scale = double(thumbnailSide) / longer;
+    if (std::min(pixels.width(), pixels.height()) * scale < thumbnailLeastSide) return nullptr;
+    if (!pixels.has_alpha()) return makePicture(pixels.resize(scale));
+    // Weighted by alpha, so that the colour of transparent pixels does not bleed into the edges.
+    const VImage small = pixels.premultiply().resize(scale).unpremultiply();
+    return makePicture(small.rint().cast(VIPS_FORMAT_UCHAR));
+}
+
 void addMetadata(heif_context* context, heif_image_handle* handle, VImage image) {
     if (vips__exif_update(image.get_image()) != 0) fail("exif");
     size_t length = 0;
@@ -89,7 +120,8 @@
 // x265 does not survive an allocation that fails: it goes on with the null pointer. So the memory
 // it will want is asked of the system first, without touching it: a limit on the address space,
 // or a machine without that much memory and swap, answers no, and the file fails instead of the
-// program.
+// program. It is asked once, for the full picture: the thumbnail is encoded after that encoder is
+// released, in a small part of the memory it held.
 void ensureEncoderMemory(const VImage& image, bool fullChroma) {
     const size_t pixels = size_t(image.width()) * size_t(image.height());
     const size_t bytes =
@@ -105,6 +137,24 @@
     if (error.code != heif_error_Ok && error.subcode != heif_suberror_Unsupported_parameter) check(error);
 }
 
+Owned<heif_encoder> makeEncoder(heif_context* context, int quality, bool fullChroma) {
+    heif_encoder* rawEncoder = nullptr;
+    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder));
+    Owned<heif_encoder> encoder(rawEncoder);
+    check(heif_encoder_set_lossy_quality(encoder.get(), quality));
+    check(heif_encoder_set_lossless(encoder.get(), 0));
+    setString(encoder.get(), "preset", HeifEncoder::preset);
+    setString(encoder.get(), "chroma", fullChroma ? "444" : "420");
+    return encoder;
+}
+
+Owned<heif_image_handle> encodePicture(heif_context* context, const heif_image* picture,
+                                       heif_encoder* encoder, const heif_encoding_options* options) {
+    heif_image_handle* rawHandle = nullptr;
+    check(heif_context_encode_image(context, picture, encoder, options, &rawHandle));
+    return Owned<heif_image_handle>(rawHandle);
+}
+
 } // namespace
 
 namespace HeifEncoder {
@@ -122,31 +172,36 @@
     // A copy: the EXIF rebuild writes into the image's fields.
     const VImage image = rgbPixels(source).copy();
     Owned<heif_context> context(heif_context_alloc());
-    heif_encoder* rawEncoder = nullptr;
-    check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
-    Owned<heif_encoder> encoder(rawEncoder);
-    check(heif_encoder_set_lossy_quality(encoder.get(), quality));
-    check(heif_encoder_set_lossless(encoder.get(), 0));
-    setString(encoder.get(), "preset", preset);
     // Full colour resolution from quality 90 up, as libvips chooses it.
     const bool fullChroma = quality >= 90;
-    setString(encoder.get(), "chroma", fullChroma ? "444" : "420");
-
-    const bool alpha = image.has_alpha();
-    heif_image* rawImage = nullptr;
-    check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage));
-    Owned<heif_image> picture(rawImage);
-    setPixels(picture.get(), image);
-    setProfile(picture.get(), image);
+    Owned<heif_encoder> encoder = makeEncoder(context.get(), quality, fullChroma);
+
+    Owned<heif_image> picture;
+    Owned<heif_image> thumbnail;
+    {
+        // Computed once for both, as the source may allow a single pass from top to bottom, and
+        // let go before the encoder wants its memory.
+        const VImage pixels = image.copy_memory();
+        picture = makePicture(pixels);
+        thumbnail = makeThumbnail(pixels);
+    }
 
     Owned<heif_encoding_options> options(heif_encoding_options_alloc());
-    options->save_alpha_channel = alpha ? 1 : 0;
-    heif_image_handle* rawHandle = nullptr;
+    options->save_alpha_channel = image.has_alpha() ? 1 : 0;
     ensureEncoderMemory(image, fullChroma);
-    check(heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &rawHandle));
-    Owned<heif_image_handle> handle(rawHandle);
+    // The first image of a context is its primary one, so the full picture goes in first.
+    const Owned<heif_image_handle> handle =
+        encodePicture(context.get(), picture.get(), encoder.get(), options.get());
     addMetadata(context.get(), handle.get(), image);
+
+    if (thumbnail) {
+        encoder.reset();
+        picture.reset();
+        encoder = makeEncoder(context.get(), quality, fullChroma);
+        const Owned<heif_image_handle> small =
+            encodePicture(context.get(), thumbnail.get(), encoder.get(), options.get());
+        check(heif_context_assign_thumbnail(context.get(), handle.get(), small.get()));
+    }
 
     QByteArray bytes;
     heif_writer writer{1, append};
